In the options dialog, loading or saving a script means leaving the editor for the Load or Save button. Let the platform's standard Open and Save keys do the same from anywhere in the dialog, respect a disabled button, and show in the buttons' tooltips.

The Load and Save buttons reach the presenter only through their `clicked` signals: `btnLoad_` calls `p_.LoadClicked()`, and `btnSave_` calls `p_.SaveClicked` with the editor's present text. No key is tied to either action there, and the default captions are plain "Load" and "Save", without a mnemonic. Someone typing a script therefore has to take the mouse or move the focus to reach them. With Ctrl+S pressed in the editor, these connections report nothing to the presenter.

I want the keys to press the buttons rather than call the presenter a second way. `QPushButton::click` emits `clicked`, so the existing lambdas still decide what is sent, and it does nothing on a disabled button. That matters because the presenter disables Save for a blank script through `SetSaveCheckEnabled`; a shortcut that called `SaveClicked` directly would bypass that state. Calling `setShortcut` on the buttons would be shorter, but it replaces any mnemonic that a translated caption carries. A separate `QShortcut` owned by the dialog leaves the captions alone.

The keys come from `QKeySequence::Open` and `QKeySequence::Save`, normally Ctrl+O and Ctrl+S, so the platform's convention decides. The default context of a `QShortcut` is its window, which covers the editor and the tree but not a file dialog opened on top. The tooltip holds just the key's native name, such as "Ctrl+S", so the view still adds no untranslated wording. QScintilla takes the keys bound to its own commands before a shortcut sees them; these two are probably not among its defaults, but that should be confirmed with the focus in the editor.

With the text "x := 1;" in the editor and Save enabled, Ctrl+S now leads to one `SaveClicked("x := 1;")`, exactly as a click does. With a blank script and Save disabled, the same key reports nothing. A test should pin down both cases, one `LoadClicked` for Ctrl+O, and the two tooltips.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
@@ -314,6 +315,18 @@
         connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
         connect(btnLoad_, &QPushButton::clicked, this, [this] { p_.LoadClicked(); });
         connect(btnSave_, &QPushButton::clicked, this, [this] { p_.SaveClicked(S(editor_->text())); });
+        // The platform's Open and Save keys press the two file buttons from anywhere in the
+        // dialog, the editor included. They go through click(), which does nothing on a disabled
+        // button, so a key never does more than the mouse could. A shortcut of the dialog, not of
+        // the button, because a button's own shortcut would replace its caption's mnemonic.
+        auto addKey = [this](QPushButton* button, QKeySequence::StandardKey key) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            // Only the key's name, such as "Ctrl+S": the view has no texts of its own.
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        };
+        addKey(btnLoad_, QKeySequence::Open);
+        addKey(btnSave_, QKeySequence::Save);
         connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
             // A right click selects the item under the pointer, so the menu acts on that item. On
             // empty space the previous current item stays.
